On the whispers and seconds slides of the welcome story, small movements cause large repaints. A conversation bubble springing in makes the scene report the whole whispers notch area as changed, and the little heart beating beside the seconds caption does the same for the whole seconds notch area. Each conversation bubble, the rolling counter and the caption's heart should be reported as separate moving areas, and a partial repaint should leave out the bubbles and the counter when it does not reach them. A full paint of either slide must look as it does today.

sceneLook tells the story which areas of a scene moved since the frame on screen. The story takes the result of changedAreas and passes paintScene a region, so the size of each part decides how much a frame costs. On two slides the parts are much coarser than the movement they describe.

In the whispers case, the area is the full scene width down to whisperNotchBottom, which is 106. The beating heart and the passing strip already have parts of their own, as the comment there says. The conversation lines do not: the loop over the three lines appends k.fraction(a) and k.pixels(0.2 * a * 100) to the same key as the notch's geometry. One bubble growing therefore marks the whole area as changed.

The seconds case has the same shape. The count, the roll and the size of the caption's heart all go into one key, whose area runs down to secondsNotchBottom, 64. The heart beats on waveSin(5, t), a little over one second per cycle, while the roll lasts only for the start of each second. So many frames repaint the full strip just because a tiny heart changed size.

Take a scene 272 wide at a ratio of 1. symbols::size(7) is 8.4 points wide, since a symbol is 1.2 times its points. At rest the heart's contribution to the key is 8, and at a full beat of 1.2 it is 10.08, which rounds to 10. Today that step reports an area of 272 by 64. With a part for the heart alone, the areas are its box at each size, 10.4 and about 12.1 points square including the one-point margin of spriteArea.

For the conversation, suppose a bubble is 100 by 20 points and its appearance goes from 0.5 to 0.6. Its fraction goes from 32 to 38 and its size term from 10 to 12. Today this reports 272 by 106. With its own part, the bubble at 0.6 has a scale of 0.92, so it covers 92 by 18.4 points, or 96 by 22.4 with a two-point margin. The keys of the other two lines don't change, so neither do their parts.

The areas have to come from the same geometry as the drawing, otherwise a repaint could miss pixels. paintConversation currently works out bubble, anchor and scale inside its drawing loop, where sceneLook can't reach them. I split that into conversationLines, which returns the three lines with their text, bubble, anchor and scale, and a painting function that only draws them. Copying the arithmetic into sceneLook would be shorter, but a later change to the padding could then break repaints without anyone noticing.

The seconds slide gets the same treatment. secondsNotch and counterLine give the rectangles, and secondsCaption gives the caption's text, its baseline origin and the heart as a Sprite. The numbers stay as they are: a notch 230 by 62, the counter's line 6 points from the top, and the caption one point below that line. A full paint therefore places everything where it does now.

Smaller areas pay off more if the painting also skips what the region does not touch. paintConversation takes the Within and leaves out a bubble whose area isn't reached. paintSeconds does the same for the counter, which saves formatting two numbers and drawing the roll when only the heart moved. Whether the heart's box stays clear of the counter's line depends on the font's metrics. If they do touch, the counter is simply drawn as well, through the clip. The caption text is still drawn whenever the notch is reached, because it sits right under one part and next to the other.

That exposes one detail of the counter. Its p.setClipRect call uses the default operation, which replaces the painter's clip. Once a repaint may cover only a small box near the line, replacing a clip set on the painter could let the digits be drawn over pixels that are not being refreshed, and smoothed glyphs drawn twice look bolder. I pass Qt::IntersectClip, so the roll stays inside both its line and whatever clip the painter already has. When the painter has no clip, the result is the same as now.

The bubble parts must exist even before the conversation opens. A look whose number of parts varies from frame to frame probably can't be compared part by part, so adding them only when n.open is above 0 could mark everything as changed. I start from three default lines, whose appearance is 0, and fill them in only when the notch is opening. A hidden line has an empty area, and its key of two zeros is the same whether the notch is closed or the line has just not appeared yet.

While the notch itself opens, its exact width, height, radius, grow and open values stay in the large part. The whole area is still repainted during that movement, which is correct because every bubble moves with the notch and fades with n.open. Only once the notch is still do the bubbles' small parts stand alone. The loop that adds to k goes away, and k keeps just the notch's five values.

I keep the quantisation of every key as it is. The bubble still steps on 0.2 * a * 100 and the heart on its width in device pixels. Using the bubble's measured width would be more precise, but it could settle close to a rounding boundary and flicker between two keys. Because a key allows movement of about a device pixel before it changes, the bubble's area gets two points of margin rather than one, which also covers a translation somewhat wider than 100 points.

One small difference follows on screen. During a roll, the heart is redrawn today at its exact size on every frame, because the counter's key changes. With separate parts it moves in its own steps of a device pixel, as it already does between rolls. I accept that, since those steps are what the key already counts as visible. The constant secondsNotchBottom has no use left in the seconds case, so it goes; notchRowBottom and whisperNotchBottom stay.

A test should compare two looks of the seconds slide taken after the roll has settled, at different heart sizes, and check that the changed notch areas are much smaller than 272 by 64. A second should do the same while one bubble springs in an already open notch. The most valuable one paints a frame, repaints only the changed areas for a later time with a clip set, and compares the result inside those areas with a full paint at that time. That would catch a box that is too small as well as digits escaping the clip.

@@ -441,8 +441,31 @@
     p.drawImage(strip.topLeft(), layer);
 }
 
-void paintConversation(QPainter& p, const QRectF& area, double e) {
-    const SceneFont& font = sceneFont(10.5, QFont::Medium, FontDesign::rounded);
+// A line of the conversation as it is drawn: its bubble at full size, and how far that has grown
+// from the edge it hangs on.
+struct ConversationLine {
+    QString text;
+    bool mine = false;
+    double appearance = 0;
+    QRectF bubble;
+    QPointF anchor;
+    double scale = 1;
+
+    // The box it covers (scene coordinates), two points around it as its look's key lets it grow
+    // by about a device pixel unseen; none while it is not to be seen.
+    QRectF area() const {
+        if (appearance <= 0)
+            return {};
+        return QRectF(anchor + (bubble.topLeft() - anchor) * scale, bubble.size() * scale).adjusted(-2, -2, 2, 2);
+    }
+};
+
+const SceneFont& conversationFont() { return sceneFont(10.5, QFont::Medium, FontDesign::rounded); }
+
+// The conversation's three lines in the notch's `area`.
+std::array<ConversationLine, 3> conversationLines(const QRectF& area, double e) {
+    const SceneFont& font = conversationFont();
+    std::array<ConversationLine, 3> said;
     const QString lines[3] = {QCoreApplication::translate("OnboardingScene", "lunch at 1? 🥟"), QCoreApplication::translate("OnboardingScene", "yes please!! ❤️"), QCoreApplication::translate("OnboardingScene", "see you soon 😘")};
     const double lineHeight = font.height + 8;
     double y = area.top() + 8;
@@ -452,20 +475,25 @@
         const double w = keptAdvance(font, lines[k]) + 16;
         const QRectF bubble(mine ? area.right() - 12 - w : area.left() + 12, y, w, lineHeight);
         y += lineHeight + 5;
-        if (a <= 0)
+        const QPointF anchor(mine ? bubble.right() : bubble.left(), bubble.center().y());
+        said[static_cast<size_t>(k)] = {lines[k], mine, a, bubble, anchor, 0.8 + 0.2 * a};
+    }
+    return said;
+}
+
+void paintConversation(QPainter& p, const QRectF& area, double e, const Within& within) {
+    for (const ConversationLine& line : conversationLines(area, e)) {
+        if (line.appearance <= 0 || !within.reaches(line.area()))
             continue;
         p.save();
-        p.setOpacity(p.opacity() * std::clamp(a, 0.0, 1.0));
-        // Grows from the edge it hangs on.
-        const QPointF anchor(mine ? bubble.right() : bubble.left(), bubble.center().y());
-        const double scale = 0.8 + 0.2 * a;
-        p.translate(anchor);
-        p.scale(scale, scale);
-        p.translate(-anchor);
+        p.setOpacity(p.opacity() * std::clamp(line.appearance, 0.0, 1.0));
+        p.translate(line.anchor);
+        p.scale(line.scale, line.scale);
+        p.translate(-line.anchor);
         // While it fades, in bands: a capsule's round ends make many spans a row, and through
         // the notch's clip a whole translucent bubble's fill went to Qt's thread pool.
-        fillShape(p, bubble, capsule(bubble), mine ? storyPink() : bubbleGrey);
-        drawKeptText(p, lines[k], bubble, Qt::AlignCenter, font, Qt::white);
+        fillShape(p, line.bubble, capsule(line.bubble), line.mine ? storyPink() : bubbleGrey);
+        drawKeptText(p, line.text, line.bubble, Qt::AlignCenter, conversationFont(), Qt::white);
         p.restore();
     }
 }
@@ -513,7 +541,7 @@
     }
     if (n.open > 0) {
         p.setOpacity(p.opacity() * n.open);
-        paintConversation(p, notch, e);
+        paintConversation(p, notch, e, within);
     }
     p.restore();
 }
@@ -559,33 +587,58 @@
     });
 }
 
+QRectF secondsNotch(QSizeF size) { return {size.width() / 2 - 115, 0, 230, 62}; }
+
+const SceneFont& counterFont() { return sceneFont(19, QFont::Bold, FontDesign::rounded); }
+
+// The line of the seconds notch that the counter's digits roll within.
+QRectF counterLine(const QRectF& notch) {
+    return {notch.left(), notch.top() + 6, notch.width(), counterFont().height};
+}
+
+// The caption under the counter, and the heart beating at its end.
+struct SecondsCaption {
+    const SceneFont& font;
+    QString text;
+    QPointF origin; // left end of the baseline
+    Sprite heart;
+};
+
+SecondsCaption secondsCaption(const QRectF& notch, double t) {
+    const SceneFont& font = sceneFont(9.5, QFont::Medium);
+    const QString text = QCoreApplication::translate("OnboardingScene", "seconds of us, and counting");
+    const double heart = symbols::size(7).width();
+    const double width = keptAdvance(font, text) + 3 + heart;
+    const double x = notch.center().x(), y = counterLine(notch).bottom() + 1;
+    const double beat = 1 + 0.2 * std::max(0.0, waveSin(5, t));
+    return {font, text, QPointF(x - width / 2, y + font.ascent),
+            Sprite{{x + width / 2 - heart / 2, y + font.height / 2}, beat}};
+}
+
 void paintSeconds(QPainter& p, QSizeF size, double t, const Within& within) {
-    const QRectF notch(size.width() / 2 - 115, 0, 230, 62);
+    const QRectF notch = secondsNotch(size);
     if (!within.reaches(notch))
         return;
     drawNotchBody(p, notch, 18, Initial::none, within);
-    const SceneFont& counterFont = sceneFont(19, QFont::Bold, FontDesign::rounded);
-    const QString counter = QLocale().toString(scene::secondsCounter(t));
-    const double cw = tabularWidth(counterFont.font, counter);
-    const double top = 6;
-    p.setPen(storyPink());
-    // Each second the digits that change roll up, within the counter's line.
-    p.save();
-    p.setClipRect(QRectF(notch.left(), top, notch.width(), counterFont.height));
-    NumericRoll::draw(p, QPointF(notch.center().x() - cw / 2, top + counterFont.ascent), counterFont.font,
-                      QLocale().toString(scene::secondsCounter(t - 1)), counter, t - std::floor(t));
-    p.restore();
-    const SceneFont& small = sceneFont(9.5, QFont::Medium);
-    const QString caption = QCoreApplication::translate("OnboardingScene", "seconds of us, and counting");
-    const double heart = symbols::size(7).width();
-    const double width = keptAdvance(small, caption) + 3 + heart;
-    const double y = top + counterFont.height + 1;
-    p.setFont(small.font);
+    const QRectF line = counterLine(notch);
+    if (within.reaches(line)) {
+        const SceneFont& font = counterFont();
+        const QString counter = QLocale().toString(scene::secondsCounter(t));
+        const double cw = tabularWidth(font.font, counter);
+        p.setPen(storyPink());
+        // Each second the digits that change roll up, within the counter's line (and within the
+        // painter's clip: a repaint may cover only a part of the line).
+        p.save();
+        p.setClipRect(line, Qt::IntersectClip);
+        NumericRoll::draw(p, QPointF(notch.center().x() - cw / 2, line.top() + font.ascent), font.font,
+                          QLocale().toString(scene::secondsCounter(t - 1)), counter, t - std::floor(t));
+        p.restore();
+    }
+    const SecondsCaption caption = secondsCaption(notch, t);
+    p.setFont(caption.font.font);
     p.setPen(QColor(255, 255, 255, 178));
-    p.drawText(QPointF(notch.center().x() - width / 2, y + small.ascent), caption);
-    const double beat = 1 + 0.2 * std::max(0.0, waveSin(5, t));
-    drawSymbol(p, QStringLiteral("heart.fill"),
-               Sprite{{notch.center().x() + width / 2 - heart / 2, y + small.height / 2}, beat}, 7, storyPink());
+    p.drawText(caption.origin, caption.text);
+    drawSymbol(p, QStringLiteral("heart.fill"), caption.heart, 7, storyPink(), within);
 }
 
 void paintTogether(QPainter& p, QSizeF size, const Within& within) {
@@ -706,7 +759,7 @@
 }
 
 // The areas the notch's animations stay within, from the scene's top.
-constexpr double notchRowBottom = 30, secondsNotchBottom = 64, whisperNotchBottom = 106;
+constexpr double notchRowBottom = 30, whisperNotchBottom = 106;
 
 } // namespace
 
@@ -744,11 +797,16 @@
         if (n.open < 1 && n.grow > 0)
             strip.key.push_back(std::bit_cast<qint64>(scene::whisperLineOffset(e)));
         look.parts.push_back(std::move(strip));
-        // A line's bubble (about 100 points wide) grows from 80 % as it fades in.
-        for (int line = 0; line < 3 && n.open > 0; ++line) {
-            const double a = scene::conversationLineAppearance(line, e);
-            k.fraction(a);
-            k.pixels(0.2 * a * 100);
+        // So is each line of the conversation (there, but empty, until the notch opens): its
+        // bubble (about 100 points wide) grows from 80 % as it fades in.
+        std::array<ConversationLine, 3> said;
+        if (n.open > 0)
+            said = conversationLines(QRectF(size.width() / 2 - n.width / 2, 0, n.width, n.height), e);
+        for (const ConversationLine& line : said) {
+            LookKey l{ratio, {}};
+            l.fraction(line.appearance);
+            l.pixels(0.2 * line.appearance * 100);
+            look.parts.push_back({line.area(), std::move(l.key)});
         }
         break;
     }
@@ -772,13 +830,19 @@
         break;
     }
     case Slide::seconds: {
-        area = QRectF(0, 0, size.width(), secondsNotchBottom);
+        // The counter's line, and the caption's heart as a part of its own: it beats on while the
+        // digits are still.
+        const QRectF notch = secondsNotch(size);
+        area = counterLine(notch).adjusted(-1, -1, 1, 1);
+        const Sprite heart = secondsCaption(notch, t).heart;
+        LookKey h{ratio, {}};
+        h.pixels(heart.scale * symbols::size(7).width());
+        look.parts.push_back({spriteArea(heart, symbols::size(7)), std::move(h.key)});
         const double since = t - std::floor(t);
         const double roll = SpringMotion{0, 0, 1, NumericRoll::spring()}.isSettled(since) ? 1 : NumericRoll::progress(since);
         k.whole(scene::secondsCounter(t));
         k.fraction(roll);
-        k.pixels(roll * NumericRoll::travel * sceneFont(19, QFont::Bold, FontDesign::rounded).height);
-        k.pixels((1 + 0.2 * std::max(0.0, waveSin(5, t))) * symbols::size(7).width());
+        k.pixels(roll * NumericRoll::travel * counterFont().height);
         break;
     }
     case Slide::together: break; // only the characters move
